The tests of the combined ZTA/ZTU sequence follow it once from start to end. They do not check that the command works a second time after a repaint, nor that closing the window during a cooling stage stops everything. They also do not check that no timer is left running after the last stage. Please cover these cases for all six stages, and require the holding line to advance one column per tick on row 158. Where one stage hands over to the next, a failure should name the timers that are running. The lesson's behaviour stays as it is.

The sequence is a chain of six timers. One command starts TimerZTA, and each timer switches itself off and starts the next until Timer600 ends. The typical faults of such a chain are a timer that survives when it should not, a successor that never starts, and leftover state that spoils the next start. The present test goes through the chain once, from a fresh window, so it says little about the third kind of fault.

The table of stages is the useful knowledge here: timer name, number of ticks and the last column. Today it is a local struct inside one test, together with a hand-written loop that counts enabled timers. Any other test that wants to reach a cooling stage would have to repeat the names and tick counts. So I first move the table to namespace scope as kStages, with the same six rows, and let the existing test iterate over it.

The counting loop becomes a helper, running, which returns the names of the enabled timers separated by blanks. In the inner loop the old check was already sound: the loop continues only while the stage's own timer is enabled, so a count of 1 could only mean that timer. The gain there is the failure message. If Timer06 were started too early during the Timer004 stage, the old check would report 2 instead of 1, while the new one reports "Timer004 Timer06" against "Timer004".

I considered returning a vector of names, but a string compares directly with a literal, prints well in a failure and makes "no timer runs" simply the empty string. The order of the names is the order of kStages, so the result is deterministic even when several timers run at once. The helper goes through Harness::timer, which looks in the top window, so it may be called only while the lesson is open.

At the end of the sequence there is a real gap. The loop leaves a stage as soon as its own timer is disabled, and after the last stage the test checks the total of 760 and the final column 81. If the last tick of Timer600 started some other timer by mistake, nothing in those lines would notice. An empty result from running right after the total closes that gap.

The two handovers that are tested by hand get the same treatment. After the austenitising, the present line only asks that Timer004 is enabled, so a second timer running beside it would pass. After the slowest cooling curve, the present line only asks that Timer004 is disabled, so that test would also pass if the chain simply broke off there. The new lines expect exactly "Timer004" and exactly "Timer06". Both imply the old checks, so nothing is loosened.

The second helper, runStages, takes the first n stages to their ends and expects each to last its number of ticks. It relies on tickUntilStopped, which returns how many ticks it delivered. If a stage was never started, that count should not match the table, and the streamed timer name says which stage failed. This is the building block for both new tests, and it keeps them short.

The first new test covers a repeated run. The command is off when the sequence ends and comes back with a repaint, which suggests that the user is meant to choose it again. Nothing in the present tests does so. The new test goes round twice: choose the command, run all six stages, expect no timer, column 81 and the command switched off, then repaint. If the start column were not set back, the second round would end TimerZTA after a different number of ticks than 319.

That second round is an expectation about the lesson, not something I can read off these test lines. The window's own description says that one command runs the whole sequence, and the first run already depends on a start position set somewhere between opening and the first tick. Both the opening and the command are followed again in the second round in the form of repaint and choice, so the position is probably set again too.

The second new test closes the window halfway through every stage. It uses s.ticks / 2, which gives 159 ticks for TimerZTA, 82 for Timer004 and 13 for Timer600. So the stage is well under way and cannot end by itself during those ticks. The tick count is checked as well, because Harness::tick stops early when a timer is disabled. Before closing, exactly the stage's own timer must run. After reopening, none may run, the explanation must be hidden and the command must be available.

I check after reopening rather than between closing and opening, because the harness looks up timers and menu items in the top window, and after Esc that is the start window. I also keep one harness for all six rounds instead of a fresh one per stage. Each round after the first then starts from the leftovers of an interrupted run, which is the state most likely to expose a missing reset. The window has a handler that stops all timers, so stopping in a cooling stage should behave like stopping in the first one.

The holding part of the path can be pinned down more sharply. At present the test reads CurveX as 145 and CurveY as 158 after the 51st tick, then runs to the end, ignores how many ticks that took and looks at a few pixels. The table says that the last tick starts at column 412 and that the stage has 319 ticks. From 145 to 412 there are 267 columns, and 51 plus 267 is 318 ticks, so one column per tick leaves exactly one final tick.

The new loop states this directly: for x from 146 to 412 it delivers one tick and expects column x on row 158, and afterwards tickUntilStopped must return 1. If the path jumped by two columns, the present lines would still find red at column 300 and could pass, while the new loop stops at the first wrong column, with 147 against 146. I use ASSERT there so that one slip does not produce hundreds of messages. The pixel checks that follow stay, since they cover the drawing and not the position.

I leave out two tempting expectations. The end columns 413 to 131 cannot be read after a stage's last tick with certainty, because the handover may already have set the next start, so lastX remains the column before that tick. I also do not test clearing in the middle of a run, since whether that command is available then still has to be checked. The runtime grows by a few thousand hand-delivered ticks without any waiting, and the comment at the top mentions the repeated run and the closing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lesson_phases: the combined ZTA/ZTU diagram: austenitising (heating and
 // holding at 800 °C) followed by five chained cooling curves, 760 ticks in
-// all; what the path draws on its way; the explanation that stays hidden once
-// "&Löschen/Neu" or closing has hidden it.
+// all, also run again and closed in the middle of a stage; what the path draws
+// on its way; the explanation that stays hidden once "&Löschen/Neu" or closing
+// has hidden it.
 #include "harness/harness.h"
 
 #include "phases/heattreatment/TFormZTAZTU045.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +27,33 @@
     return h.form<phases::TFormZTAZTU045>();
 }
 
+// The stages in their order. lastX: CurveX at the start of the stage's last
+// tick (its last step leads to the end columns 413, 286, 225, 158, 131 and 81).
+struct Stage {
+    const char* timer;
+    int ticks;
+    int lastX;
+};
+constexpr Stage kStages[] = {{"TimerZTA", 319, 412}, {"Timer004", 165, 285}, {"Timer06", 139, 224},
+                             {"Timer20", 60, 156},   {"Timer60", 51, 129},   {"Timer600", 26, 78}};
+
+// The names of the timers that run now, separated by blanks ("" when none does).
+std::string running(lk::test::Harness& h)
+{
+    std::string names;
+    for (const Stage& s : kStages)
+        if (h.timer(s.timer).Enabled())
+            names += (names.empty() ? "" : " ") + std::string(s.timer);
+    return names;
+}
+
+// Runs the first n stages to their ends, each for its number of ticks.
+void runStages(lk::test::Harness& h, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(h.tickUntilStopped(kStages[i].timer), kStages[i].ticks) << kStages[i].timer;
+}
+
 // The whole sequence: every stage's ticks and end column, one timer at a
 // time, 760 ticks; the command stays off at the end until a repaint.
 TEST(ZtaZtuSequence, StagesTicksAndEnds)
@@ -32,26 +62,15 @@
     auto& w = open(h);
     ASSERT_TRUE(h.choose(kCommand));
     EXPECT_FALSE(h.item(kCommand)->Enabled());
-    // lastX: CurveX at the start of the stage's last tick (its last step
-    // leads to the end columns 413, 286, 225, 158, 131 and 81).
-    struct Stage {
-        const char* timer;
-        int ticks;
-        int lastX;
-    } stages[] = {{"TimerZTA", 319, 412}, {"Timer004", 165, 285}, {"Timer06", 139, 224},
-                  {"Timer20", 60, 156},   {"Timer60", 51, 129},   {"Timer600", 26, 78}};
     int total = 0;
-    for (const Stage& s : stages) {
+    for (const Stage& s : kStages) {
         SCOPED_TRACE(s.timer);
         ASSERT_TRUE(h.timer(s.timer).Enabled());
         int ticks = 0;
         int lastX = 0;
         while (h.timer(s.timer).Enabled() && ticks < 1000) {
-            // Exactly one timer runs at a time.
-            int running = 0;
-            for (const Stage& o : stages)
-                running += h.timer(o.timer).Enabled();
-            EXPECT_EQ(running, 1);
+            // Exactly one timer runs at a time: this stage's.
+            EXPECT_EQ(running(h), s.timer);
             lastX = w.Step.CurveX;
             h.tick(s.timer);
             ++ticks;
@@ -61,10 +80,29 @@
         total += ticks;
     }
     EXPECT_EQ(total, 760);
+    EXPECT_EQ(running(h), ""); // nothing follows the last stage
     EXPECT_EQ(w.Step.CurveX, 81); // the fastest curve's end stays
     EXPECT_FALSE(h.item(kCommand)->Enabled());
     h.repaint();
     EXPECT_TRUE(h.item(kCommand)->Enabled());
+}
+
+// Once a repaint has freed the command, it runs the whole sequence again; no
+// timer runs before the command or after the end.
+TEST(ZtaZtuSequence, RunsAgainAfterRepaint)
+{
+    lk::test::Harness h(phases::CreateWindows, 800, 600);
+    auto& w = open(h);
+    EXPECT_EQ(running(h), "");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(h.choose(kCommand));
+        runStages(h, std::size(kStages));
+        EXPECT_EQ(running(h), "");
+        EXPECT_EQ(w.Step.CurveX, 81);
+        EXPECT_FALSE(h.item(kCommand)->Enabled());
+        h.repaint();
+    }
 }
 
 // The austenitising path: heating to (144, 163), the boxes at the fifth and
@@ -93,13 +131,19 @@
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 144, 163), kRed);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 120, lk::Round(925 - 5.33 * 120)), kRed);
 
-    h.tickUntilStopped("TimerZTA");
+    // The holding line grows by one column a tick and stays on its row.
+    for (int x = 146; x <= 412; ++x) {
+        h.tick("TimerZTA");
+        ASSERT_EQ(w.Step.CurveX, x);
+        ASSERT_EQ(w.Step.CurveY, 158.0f);
+    }
+    EXPECT_EQ(h.tickUntilStopped("TimerZTA"), 1);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 300, 158), kRed);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 411, 158), kRed);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 169, 158), kBlack); // dots at 176 and 240 black, at 380 white
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 233, 158), kBlack);
     EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 373, 158), kWhite);
-    EXPECT_TRUE(h.timer("Timer004").Enabled());
+    EXPECT_EQ(running(h), "Timer004");
 }
 
 // The cooling box over the ZTU diagram, out to the paint box's right edge,
@@ -119,9 +163,31 @@
     h.tick("Timer004", 163);
     EXPECT_EQ(h.grabBox("PaintBoxLog", endText).count(kBlack), 0);
     h.tick("Timer004");
-    EXPECT_FALSE(h.timer("Timer004").Enabled());
+    EXPECT_EQ(running(h), "Timer06");
     EXPECT_GT(h.grabBox("PaintBoxLog", endText).count(kBlack), 30);
     EXPECT_GT(h.grabBox("PaintBoxLog").count(kRed), 300);
+}
+
+// Closing in the middle of any stage ends the sequence: at the next opening no
+// timer runs, and the command starts again with the first stage.
+TEST(ZtaZtuSequence, ClosingInAnyStageStopsIt)
+{
+    lk::test::Harness h(phases::CreateWindows, 800, 600);
+    auto& w = open(h);
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const Stage& s = kStages[i];
+        SCOPED_TRACE(s.timer);
+        ASSERT_TRUE(h.choose(kCommand));
+        EXPECT_EQ(running(h), "TimerZTA");
+        runStages(h, i);
+        EXPECT_EQ(h.tick(s.timer, s.ticks / 2), s.ticks / 2);
+        EXPECT_EQ(running(h), s.timer);
+        h.esc();
+        open(h);
+        EXPECT_EQ(running(h), "");
+        EXPECT_FALSE(w.MemoErlaeuterung.Visible());
+        EXPECT_TRUE(h.item(kCommand)->Enabled());
+    }
 }
 
 // The explanation shows at the first opening; once "&Löschen/Neu" or closing
